When the audio device goes away while it is open, for example an unplugged headset, the tones keep going to the dead device. A program that beeps regularly can stay silent although another output works, and nothing is said about it. A tone started after the loss should sound on the device that is the default by then, along with whatever of the run is still to play. The same should hold for the tones left at the program's end. If no other device opens, standard error should say so once, the program's end should not wait for unheard tones, and the lost device should still be closed at its due time.

The class opens SDL's audio device for a run of tones and keeps it open a little longer, so that the next tone needs no reopening. The weakness lies in how `start` decides whether it has a device. It only tests `device_ == 0`, and that says whether an id was handed out, not whether there is still hardware behind it. After a headset is unplugged the id stays non-zero, so the next tone is placed on the timeline of a device that nobody hears.

SDL does report this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and either playing or paused for a healthy one. As far as I know, SDL 2 goes on calling the callback of a disconnected device at roughly the normal pace and throws the samples away. That explains why the problem goes unnoticed: the count in `played_` still advances and nothing fails.

Take the bell, 800 Hz for 110 ms, which is 4851 samples at 44100 Hz, rung once a second. The headset is pulled between the second and the third ring. Under the present lines the third ring finds `device_` non-zero, skips `open()` and is added to the dead device. Each ring probably also pushes the closing time further ahead, so a program that keeps this rhythm may never reopen anything. With the new lines the third ring sees the stopped status, the default device of that moment is opened, and the 4851 samples sound there.

The obvious remedy is to call `close()` and then `open()`, but it has two drawbacks. First, `open()` is written for the start of a run, so it probably begins with an empty timeline, and the tones still waiting would be dropped. Second, when `open()` fails it sets `usable_` to false, which silences every later tone for good. A headset that is pulled and plugged back in a moment later would then cost the user all further sound, which is worse than today.

So I open the replacement first and let go of the lost device only when that succeeds. `moveOffLost` does this, and it leaves `usable_` alone. If no other device opens, the old id stays in place, the tones keep their time on it unheard, and the next tone tries again. The price is one attempt to open a device per tone while there is no output, which I accept, because it happens only after a loss.

The order inside `moveOffLost` matters, because two devices share one callback and one `ToneOutput`. SDL opens a device paused, so the new one does not call `render` yet. `SDL_CloseAudioDevice` waits for the old device's thread to end, so after it returns no other thread touches `timeline_` or `played_`. Only then is the new device unpaused. At no moment do both devices render, and the device lock taken later belongs to the device that does.

Because `timeline_` and `played_` are not touched by the move, the new device goes on from the sample the old one had reached. Whatever passed unheard during the loss is not repeated. I prefer this to replaying it, since a tone belongs to a moment of the program and a late repeat would shift everything after it.

Both openings need the same format, callback and buffer size. I therefore take the request out of `open()` into `openDevice`, which receives the callback and its user data as arguments. `render` is a private member, so its address has to come from the member functions anyway. `open()` keeps its own handling of a failed start, including the report on standard error.

A failed move also calls `reportNoSound` with SDL's error. At that point the sentence it prints is true, as the tones are not heard, and the function speaks only the first time it is called. That is the one new piece of output anybody can notice, and it appears only after a device has been lost and no other one opens.

`finish` has the same blind spot. Suppose a tone of 5 s, which is 220500 samples, is lost after 44100 of them have been taken. Today the loop waits for the remaining 176400 samples, about 4 s, while nothing is heard, and if the callback no longer ran at all it would wait the full 10'000 ms. With the new loop the remaining samples go to another device and are heard. If there is none, the loop breaks on its first turn after the loss and the program ends. The limit stays in force across a move, so devices that vanish one after another cannot stretch the wait.

`closeWhenDue` needs a smaller correction. When the closing time has come but the tones are not over, it assumes a slow device and postpones by `keptOpen`. For a lost device whose driver has stopped calling back, that answer repeats endlessly and SDL's audio stays up with its threads, which this class is meant to avoid while a program waits for a key. A lost device is now closed at its due time regardless. I don't move tones from here: this function runs from the window's own loop, and while no output exists each pass could mean another attempt to open one. A long tone that loses its device therefore stays unheard until the next tone or the end of the program.

Both `closeWhenDue` and `finish` ask the same question under the device lock, namely whether `played_` has reached `timeline_.end()`. I put it in `playedOut`, which takes the counter by reference. That detail is important, because passing the value would read it before the lock is held. For a healthy device the answers and the loop's exits stay as they are: the loop leaves when everything is played or when the limit is reached, and otherwise it sleeps 5 ms.

A test should pin down that nothing changes for a device that stays: the same samples in the same order, and `finish` returning once they are taken. The loss itself is harder to provoke. It would need a driver that can be made to fail in mid-run, after which a test could check that a second tone is rendered on a new device and that `finish` returns promptly when none opens. Whether one of SDL's file or dummy drivers can be brought to do that still has to be checked.

@@ -23,6 +23,52 @@
 using AudioFormat = std::remove_cvref_t<
     std::remove_pointer_t<std::tuple_element_t<2, decltype(parametersOf(&SDL_OpenAudioDevice))>>>;
 
+// Whether an open device has gone away (unplugged, say): its id stays, but what is played on it
+// is not heard any more.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device, still paused, with `callback` to fill its buffers; 0 on failure.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* self) {
+  AudioFormat want{};
+  want.freq = toneSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = bufferSamples;
+  want.callback = callback;
+  want.userdata = self;
+  // No changes allowed: SDL converts to whatever the device takes, so what it got is not asked.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Puts the default device of now in the place of a lost one; the callback goes on from the
+// sample it had reached. When none opens, the lost device stays: the tones keep their time on
+// it unheard, and a later call may find a device again.
+bool moveOffLost(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* self) {
+  const auto next = openDevice(callback, self);
+  if (next == 0) {
+    reportNoSound(SDL_GetError());
+    return false;
+  }
+  // Closing waits for the old device's thread, and the new one is paused until then: the
+  // callback never runs for both at once.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// Whether the device has taken every tone's samples. `played` is a reference because the
+// callback writes it: it is to be read under the lock.
+bool playedOut(SDL_AudioDeviceID device, const ToneTimeline& timeline,
+               const std::int64_t& played) {
+  SDL_LockAudioDevice(device);
+  const bool over = played >= timeline.end();
+  SDL_UnlockAudioDevice(device);
+  return over;
+}
+
 }  // namespace
 
 void reportNoSound(const char* why) {
@@ -45,20 +91,12 @@
 }
 
 bool ToneOutput::open() {
-  AudioFormat want{};
-  want.freq = toneSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = bufferSamples;
-  want.callback = &ToneOutput::render;
-  want.userdata = this;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     usable_ = false;
     reportNoSound(SDL_GetError());
     return false;
   }
-  // No changes allowed: SDL converts to whatever the device takes, so what it got is not asked.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = openDevice(&ToneOutput::render, this);
   if (device_ == 0) {
     usable_ = false;
     reportNoSound(SDL_GetError());
@@ -75,6 +113,9 @@
   const auto samples = toneSamples(duration);
   if (!usable_ || samples <= 0) return;
   if (device_ == 0 && !open()) return;
+  // Should no other device open, the tone still takes its time on the lost one, so that the
+  // closing goes its usual way.
+  if (deviceLost(device_)) moveOffLost(device_, &ToneOutput::render, this);
   SDL_LockAudioDevice(device_);
   timeline_.add(frequency, samples, played_);
   const auto ahead = timeline_.end() - played_;
@@ -89,10 +130,8 @@
 
 void ToneOutput::closeWhenDue(Nanoseconds now) {
   if (device_ == 0 || now < closeAt_) return;
-  SDL_LockAudioDevice(device_);
-  const bool over = played_ >= timeline_.end();
-  SDL_UnlockAudioDevice(device_);
-  if (!over) {
+  // A lost device may never take the rest: it is closed at its time all the same.
+  if (!deviceLost(device_) && !playedOut(device_, timeline_, played_)) {
     closeAt_ = now + keptOpen;  // the device runs slow: look again later
     return;
   }
@@ -110,11 +149,9 @@
   // The longest tone the program starts is under an hour; a device that stopped taking samples
   // must not hold the program's end for that long.
   const auto limit = SDL_GetTicks64() + 10'000;
-  for (;;) {
-    SDL_LockAudioDevice(device_);
-    const bool over = played_ >= timeline_.end();
-    SDL_UnlockAudioDevice(device_);
-    if (over || SDL_GetTicks64() >= limit) break;
+  while (!playedOut(device_, timeline_, played_) && SDL_GetTicks64() < limit) {
+    // The rest goes to another device; without one nobody hears it, so there is no waiting.
+    if (deviceLost(device_) && !moveOffLost(device_, &ToneOutput::render, this)) break;
     SDL_Delay(5);
   }
   close();
